The caption text tests promise more than they check. In the checks for identifiers that match two file types, the type that wins always stands last, so naming by the rightmost match would pass too. Please cover both arrangements within the known orders, mov through gif and tif before bmp. Display values that show no caption should also fail the test if the file size is asked for, and the 32-bit minimum belongs among them. Also cover an unnamed type beside a file size, and correct the comment that finds "bmp" in "webp". Production behaviour stays as it is.

The checks on identifiers with two matches have a blind spot. In "gif.png", "jpeg.mpeg-4", "mpeg-4.com.apple.quicktime-movie" and "bmp.tif", the text that belongs to the expected name is always the last one. These checks therefore rule out a lookup that takes the leftmost match, but they cannot tell a fixed priority between types from a lookup that takes the rightmost match. A rewrite of fileTypeName that scanned from the end would keep them green and still name some identifiers differently.

One pair shows this with values. For "gif.png" the present check expects "png", and a rightmost rule also gives "png", so nothing is learned about priority. The new test joins the full identifiers in both arrangements. For "com.compuserve.gif.public.png" it expects "png", and for "public.png.com.compuserve.gif" it expects "png" again. A rightmost rule would answer "gif" for the second string and fail there, while a fixed priority satisfies both.

I could add one reversed literal beside each present check, which would be shorter. That would cover only neighbouring types, though, so a swap that shows up between mov and gif, for example, would have to be inferred from several results. A list in priority order lets expectOrder try every pair in both arrangements. The five rows from mov to gif make ten pairs and so twenty checks, and the tif and bmp rows add one pair with two checks. The present literals stay, because they are short and also cover bare texts such as "gif" at the start of an identifier.

The types go into two separate lists on purpose. The existing checks relate tif to bmp, but I know of none that relates either of them to gif. A single list of seven would assert an order between gif and tif that I would be making up. The step from jpg to png inside the first list probably rests on an existing check of the same kind as its neighbours, and that is worth confirming before this goes in. I use complete identifiers such as "public.tiff" rather than fragments, so the new test does not depend on exactly which part of an identifier the lookup searches for.

The joined strings need some care, because fileTypeName takes a std::string_view. I build winnerLeads and loserLeads as named std::string objects, which outlive both the call and the comparison. Each is also streamed into its assertion, so a failure inside the nested loops names the identifier that caused it. Without that, a failing pair would be hard to tell from the others. The dot between the two parts keeps the joined text looking like an identifier and keeps the end of one part from running into the start of the next.

The second gap concerns the size callable. The comment above valueOneAsksForNoSize says that the callable runs only for values that show the size, yet the check for other values passes the ordinary size function. If captionText called it for display value 0 and then returned std::nullopt, that check would still pass. The header makes the same promise, that sizeText is asked for only where the caption shows a size. Producing a size is probably more expensive than formatting two numbers, so a needless call would matter even though the caption looks right.

The test for value 1 already has a lambda that reports a failure when it is called, and the other values need exactly that behaviour. Repeating the lambda inside the loop would work, but the same few lines would then stand in two places. I move it into unaskedSize, next to size, and pass it in both tests. For value 1 the expectation remains "1x2, gif" with the same failure message. For value 0 the expected result remains std::nullopt, but a call to the callable now fails the test as well. I do not count calls for values 2 and 3, because the header does not say that the callable runs exactly once.

The loop over other values covers 0, 4, -1, 100 and the 32-bit maximum. The minimum is the natural counterpart, and the contract of no caption for any other value includes it. A short alias for std::numeric_limits<std::int32_t> keeps the list on one line, and the comment has to mention both limits and the size callable to stay accurate.

The unnamed type is checked only for value 1, where "public.heic" gives "4032x3024, ". Value 2 also shows a type, so the same rule should leave "2.4 MB, " there. The test name states the rule for a type without a name and does not limit it to one display value, so the second expectation belongs in the same test. If someone later drops the trailing comma and blank for one value only, the two expectations will disagree visibly. Value 3 needs no such case, since it shows no type.

One comment is simply wrong. It says that "webp" contains "bmp", but those letters come from "webmproject", as the note at the end of the next line already shows. The expectation for "org.webmproject.webp" is correct and stays. I also include the standard headers for std::size_t, std::string and std::vector, because the new helper uses all three directly. None of this touches production code, so callers of fileTypeName and captionText see no difference.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace lumifact {
 namespace {
@@ -39,7 +42,7 @@
 }
 
 TEST(FileTypeNameTest, aSearchTextInsideAnotherWordCounts) {
-  // "webp" contains "bmp", so it is named bmp.
+  // "webmproject" contains "bmp", so the identifier is named bmp.
   EXPECT_EQ(fileTypeName("org.webmproject.webp"), "bmp");  // "we-bmp-roject"
 }
 
@@ -53,9 +56,50 @@
   EXPECT_EQ(fileTypeName("bmp.tif"), "tif");
 }
 
+struct NamedIdentifier {
+  std::string_view identifier;
+  std::string_view name;
+};
+
+// Joins every two of the rows both ways round. The row that is listed first must win each time.
+void expectOrder(const std::vector<NamedIdentifier>& rows) {
+  for (std::size_t first = 0; first < rows.size(); ++first) {
+    for (std::size_t second = first + 1; second < rows.size(); ++second) {
+      const std::string winner(rows[first].identifier);
+      const std::string loser(rows[second].identifier);
+      const std::string winnerLeads = winner + "." + loser;
+      const std::string loserLeads = loser + "." + winner;
+      EXPECT_EQ(fileTypeName(winnerLeads), rows[first].name) << winnerLeads;
+      EXPECT_EQ(fileTypeName(loserLeads), rows[first].name) << loserLeads;
+    }
+  }
+}
+
+// In the cases above the winner always stands last, so a search for the rightmost text would pass
+// them too. Here it also stands first.
+TEST(FileTypeNameTest, thePlaceInTheIdentifierDoesNotMatter) {
+  expectOrder({
+      {"com.apple.quicktime-movie", "mov"},
+      {"public.mpeg-4", "mp4"},
+      {"public.jpeg", "jpg"},
+      {"public.png", "png"},
+      {"com.compuserve.gif", "gif"},
+  });
+  expectOrder({
+      {"public.tiff", "tif"},
+      {"com.microsoft.bmp", "bmp"},
+  });
+}
+
 // A fixed size, so each result shows exactly where the size went.
 std::string size() {
   return "2.4 MB";
+}
+
+// For values that show no size: asking for it fails the test.
+std::string unaskedSize() {
+  ADD_FAILURE() << "the size was asked for";
+  return std::string();
 }
 
 TEST(CaptionTextTest, valueOneShowsPixelSizeAndType) {
@@ -64,17 +108,13 @@
 
 TEST(CaptionTextTest, aTypeWithoutANameLeavesACommaAndABlank) {
   EXPECT_EQ(captionText(1, 4032, 3024, fileTypeName("public.heic"), size), "4032x3024, ");
+  EXPECT_EQ(captionText(2, 4032, 3024, fileTypeName("public.heic"), size), "2.4 MB, ");
 }
 
 // The size is produced by a callable that runs only for values that show it. Value 1 must never
 // call it.
 TEST(CaptionTextTest, valueOneAsksForNoSize) {
-  EXPECT_EQ(captionText(1, 1, 2, "gif",
-                        [] {
-                          ADD_FAILURE() << "the size was asked for";
-                          return std::string();
-                        }),
-            "1x2, gif");
+  EXPECT_EQ(captionText(1, 1, 2, "gif", unaskedSize), "1x2, gif");
 }
 
 TEST(CaptionTextTest, valueTwoShowsSizeAndType) {
@@ -85,11 +125,12 @@
   EXPECT_EQ(captionText(3, 4032, 3024, "jpg", size), "4032x3024, 2.4 MB");
 }
 
-// Every value other than 1, 2 or 3, including the 32-bit maximum, gives no text at all rather than
-// an empty one.
+// Every value other than 1, 2 or 3, including both 32-bit limits, gives no text at all rather than
+// an empty one, and asks for no size.
 TEST(CaptionTextTest, anyOtherValueShowsNothing) {
-  for (const std::int32_t display : {0, 4, -1, 100, std::numeric_limits<std::int32_t>::max()}) {
-    EXPECT_EQ(captionText(display, 4032, 3024, "jpg", size), std::nullopt) << display;
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t display : {0, 4, -1, 100, Limits::min(), Limits::max()}) {
+    EXPECT_EQ(captionText(display, 4032, 3024, "jpg", unaskedSize), std::nullopt) << display;
   }
 }
 
